The extview bench mixes taps that enter full screen with taps that leave it in one tap figure, so a slow direction cannot be told from a fast one. Show the tap time for each direction as well, and keep the combined figure for comparison.

Each tap round waits for the overlay to change its top or bottom, then for a frame count above the first one seen at the new rectangle, and pushes the elapsed time into `taps`. The header says that the taps go to normal and full screen in turn, so `taps` holds two kinds of rebuild, but `Report` gets them as one set. With two distinct populations, the median and the 90th percentile describe neither of them reliably.

Suppose ten taps in one direction take 100 ms and ten in the other take 280 ms. `Report` sorts the samples and takes the one at half the count, index 10 of 20, so today the only tap line shows a median of 280 ms and a p90 of 280 ms, and the 100 ms direction disappears. With the split, that line still reads 280 and 280, and two further lines show 100 ms for one direction and 280 ms for the other.

I could split by whether the round number is even, but that relies on knowing which mode the program starts in and on every tap switching modes. The rectangles themselves say which way a tap went. `at_new_rect` already remembers the frame count of the first picture at the new rectangle, so I let it hold the whole `Picture` and compare its height with that of `before`. This needs no extra query to the device and adds no new way for a round to fail. The comparison runs after `taken` is known, so it does not count towards the measured time. The frame condition also keeps its meaning, because it still compares against the count of that first picture.

The lambda only returns true once `at_new_rect` is set, so reading it after the `!taken` check is safe. A rectangle that moves without changing height would land in the shorter group; full screen and normal presumably differ in height, so I accept that. With about ten samples per direction, the p90 is simply the largest sample, so the combined line, with its 300 ms target, stays first and unchanged. A run should show that the two new sample counts add up to the combined count, and that they are equal when the taps really alternate.

@@ -3,7 +3,8 @@
 //   - Extview's start (`devicectl start`, argument "1") to its first camera frame on the overlay,
 //     ten starts, each after the last one has ended;
 //   - a tap on the picture to the first frame at the other mode's rectangle (the graph is torn
-//     down and built again for it), 20 taps, normal and full screen in turn;
+//     down and built again for it), 20 taps, normal and full screen in turn, reported together
+//     and then for each direction;
 //   - the frames shown a second over five seconds, and Extview's share of one core meanwhile.
 // Prints medians and 90th percentiles in milliseconds and the load average around the run.
 #include <unistd.h>
@@ -96,6 +97,9 @@
         return 1;
     std::this_thread::sleep_for(1s);
     std::vector<double> taps;
+    // The same samples by direction: full screen is the taller of the two rectangles.
+    std::vector<double> taps_to_taller;
+    std::vector<double> taps_to_shorter;
     for (int round = 0; round < kTapRounds; ++round) {
         const auto before = Shown(control);
         if (!before) return 1;
@@ -103,19 +107,22 @@
         control.Tap(400, 240);
         // The overlay may move before a frame of the new graph is on it: the first frame is
         // the first count above the one seen at the new rectangle.
-        std::optional<std::uint64_t> at_new_rect;
+        std::optional<Picture> at_new_rect;
         const auto taken = Until(begun, [&] {
             const auto picture = Shown(control);
             if (!picture || (picture->rect.top == before->rect.top && picture->rect.bottom == before->rect.bottom))
                 return false;
-            if (!at_new_rect) at_new_rect = picture->frames;
-            return picture->frames > *at_new_rect;
+            if (!at_new_rect) at_new_rect = picture;
+            return picture->frames > at_new_rect->frames;
         });
         if (!taken) {
             std::fprintf(stderr, "extview_bench: no frame at the new rectangle\n");
             return 1;
         }
         taps.push_back(*taken);
+        const auto height = [](const protocol::Rect& rect) { return rect.bottom - rect.top; };
+        const bool taller = height(at_new_rect->rect) > height(before->rect);
+        (taller ? taps_to_taller : taps_to_shorter).push_back(*taken);
         std::this_thread::sleep_for(500ms);  // more than the PIP box's tap interval
     }
 
@@ -130,6 +137,8 @@
 
     Report("start to the first camera frame (target 500 ms)", starts);
     Report("tap to the first frame at the new rectangle (target 300 ms)", taps);
+    Report("  of these, to the taller rectangle (full screen)", taps_to_taller);
+    Report("  of these, to the shorter rectangle (normal)", taps_to_shorter);
     if (first && last && last->frames >= first->frames)
         std::printf("%-62s %8.1f frames/s (target 25)\n", "frames shown while steady",
                     static_cast<double>(last->frames - first->frames) / seconds);
